In the import crash test, runDriver waits for the driver in two separate loops, one until the driver has stopped itself and one until it has reported enough messages. Both repeat the same timer, two-minute limit and five-millisecond poll, so a change to one can easily miss the other. The waiting rule should exist once, with each kill moment staying as it is.

runDriver has two ways to reach the moment of the kill. With stopAt it polls until stopped(driver.processId()) is true, and with killAfter it polls until the output contains the "imported" line for that count. Each branch starts its own QElapsedTimer, checks that the driver is still Running, gives up after 120000 ms and calls waitForReadyRead(5). The branches really differ only in the condition they wait for, but that condition is buried among the shared checks. In the killAfter branch it also shares the loop header with a killAfter > 0 test that never changes while the loop runs.

I want the shared part in one small helper beside stopped(), which takes the process and a callable that tells whether the moment is reached. A template parameter is enough for the callable, so no new include is needed. I considered one loop in runDriver with a combined condition, but it would have to test stopAt on every pass and would mix reading output with reading the process state. I leave the kill and the delay in the branches, because only the stopAt branch checks that the driver really stopped, and only the other one may sleep first.

The killAfter condition has to collect output as well as look at it, so its callable first appends what the driver has written and then searches out. Take killAfter = 40. Today the first pass searches an empty out for "imported 40 ", waits up to 5 ms and then reads. With the helper, each pass reads first, then searches for the same "imported 40 ", and waits only if the text is missing. The trailing space still keeps 40 from matching a report of 400. If the driver ends during a wait, the loop stops before another read, so the last output stays in the QProcess buffer. The rest of runDriver probably collects it once the driver has finished, and that is worth checking.

With killAfter = 0 the present loop is never entered, so the driver is killed straight after it starts, apart from any delayMs. The helper would wait if it were called there, so the killAfter > 0 test becomes an if around the call. For a stopAt such as "renameat2 資料 5 before", the helper checks Running, then stopped(), then the time limit, in the same order as now. The EXPECT_TRUE after the wait still reports a driver that ended or timed out without stopping.

No new test case is needed, since this changes only how the test waits and the existing moments exercise both conditions. What they should keep pinning down is that a zero count kills without waiting, that a positive count waits for its own line, and that a stopAt which is never reached fails with its message. The 120000 ms limit on waiting for a moment then stands in the helper alone.

@@ -59,6 +59,17 @@
     return close > 0 && line.size() > close + 2 && line[close + 2] == 'T';
 }
 
+// Waits until `reached()` is true; gives up when the process has ended or
+// after two minutes.
+template <typename Reached>
+void waitWhileRunning(QProcess &process, Reached reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && !reached() && waited.elapsed() < 120000)
+        process.waitForReadyRead(5);
+}
+
 void PrintTo(const Moment &m, std::ostream *os)
 {
     *os << m.name;
@@ -95,19 +106,16 @@
         EXPECT_TRUE(driver.waitForStarted());
         QByteArray out;
         if (stopAt) {
-            QElapsedTimer waited;
-            waited.start();
-            while (driver.state() == QProcess::Running && !stopped(driver.processId()) && waited.elapsed() < 120000)
-                driver.waitForReadyRead(5);
+            waitWhileRunning(driver, [&] { return stopped(driver.processId()); });
             EXPECT_TRUE(stopped(driver.processId())) << "it never stopped at " << stopAt;
             driver.kill();
         } else if (killAfter >= 0) {
-            QElapsedTimer waited;
-            waited.start();
-            while (killAfter > 0 && driver.state() == QProcess::Running && waited.elapsed() < 120000 &&
-                   !out.contains(QByteArray("imported ") + QByteArray::number(killAfter) + ' ')) {
-                driver.waitForReadyRead(5);
-                out += driver.readAllStandardOutput();
+            if (killAfter > 0) {
+                const QByteArray report = QByteArray("imported ") + QByteArray::number(killAfter) + ' ';
+                waitWhileRunning(driver, [&] {
+                    out += driver.readAllStandardOutput();
+                    return out.contains(report);
+                });
             }
             if (delayMs > 0)
                 QThread::msleep(delayMs);
